The Latin-1 round-trip tests that cover the host's default encoding and its option overrides barely check the reading side. Readers opened without options should be checked under a system-set default too, and a reader's target encoding option should be shown to beat that default, with unknown tags skipped.

InitSerializer takes a source encoding for writing (tag 1) and a target encoding for reading (tag 2), and falls back to the host's default when no options are given. The tests at these two places prove the writing half well: the stored cell is compared with "string:caf\xC3\xA9". The reading half is weaker. In the test without options, the default is switched to HOST_ENCODING_UTF8 before the reader is opened. The workbook already holds UTF-8, so a reader that ignored the default and handed out the stored bytes would behave the same. The options test ends once the stored cell is checked, so it reads nothing back.

In the test without options, I open a reader before the default is switched to UTF-8, while the system set still applies. The stored bytes 63 61 66 C3 A9 must then come back as "caf\xE9", which requires a real conversion. Together with the existing UTF-8 reader, this shows the same workbook read under both defaults, so a hard-coded target fails one of the two. I prefer this to the fixture's Deserialize helper, because that helper always passes tag 2 and so cannot exercise the default.

In the options test, I read the same workbook back with tag 2 set to HOST_ENCODING_UTF8 while the default is still the system set. The expected text is "caf\xC3\xA9"; if the option were ignored, the reader would give "caf\xE9" and the comparison would fail. I put the unknown tag 7 ahead of tag 2, so a reader that stops at a tag it does not know also fails. The writer and the reader probably share their option parsing, but the test should not depend on that.

Each reader gets its own Stream, because ReadStream advances the position in the stream it reads from. Each one is also released with FreeSerializer and its result is checked, since the fixture verifies at the end of every test that no temporary file or plugin block is left. Only test code is involved, and the existing checks stay as they are.

@@ -93,6 +93,14 @@
   ASSERT_EQ(FreeSerializer(writer), 1);
   EXPECT_EQ(ViewOf(out.bytes).cells, (std::vector<std::vector<std::string>>{{"string:caf\xC3\xA9"}}));
 
+  // Read while the default is still the system set: the stored UTF-8 is converted back.
+  Stream systemIn;
+  systemIn.bytes = out.bytes;
+  void* systemReader = InitSerializer(ReadStream, nullptr, &systemIn, nullptr);
+  ASSERT_NE(systemReader, nullptr);
+  EXPECT_EQ(ReadAll(systemReader), (Items{Item::Begin(0), Item::Text(0, "caf\xE9"), Item::End(0), Item::Done()}));
+  EXPECT_EQ(FreeSerializer(systemReader), 1);
+
   Overrides().defaultEncoding = HOST_ENCODING_UTF8;
   Stream in;
   in.bytes = out.bytes;
@@ -111,6 +119,15 @@
   EXPECT_EQ(Send(writer, Item::Text(0, "caf\xC3\xA9")), 1);  // already UTF-8: stored as it is
   ASSERT_EQ(FreeSerializer(writer), 1);
   EXPECT_EQ(ViewOf(out.bytes).cells, (std::vector<std::vector<std::string>>{{"string:caf\xC3\xA9"}}));
+
+  // The target encoding too: the default, still the system set, would give "caf\xE9".
+  Stream in;
+  in.bytes = out.bytes;
+  HostTag readOptions[] = {{7, 99}, {2, HOST_ENCODING_UTF8}, {HOST_TAG_END, 0}};
+  void* reader = InitSerializer(ReadStream, nullptr, &in, readOptions);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(ReadAll(reader), (Items{Item::Begin(0), Item::Text(0, "caf\xC3\xA9"), Item::End(0), Item::Done()}));
+  EXPECT_EQ(FreeSerializer(reader), 1);
 }
 
 }  // namespace
